Growing a store is slower than it needs to be. `RelStore::grow` first fills the whole larger matrix with zeros and then goes back over it to copy the existing relationships in, so each entry that is carried over gets written twice. On a large store, that second pass goes over memory that has long since left the cache. Please have growth write each entry of the new matrix once. The resulting store must be identical, a long growth must stay interruptible, and a failed or interrupted growth must still leave the store unchanged, with the same error messages.

The expensive part of `grow` is the slot matrix, because its size is the square of the capacity. Today `grow` calls `zero_matrix(new_size)`, which writes zeros to all `new_size * new_size` entries. Further down, a loop over the first `extent_` columns copies `extent` entries per column from `rel_` over those zeros. Every carried-over entry is therefore written twice, and the zero is never read in between.

The second write is not a cheap one. By the time the copy starts, `zero_matrix` has walked to the far end of the matrix, so for any store larger than the cache the first columns have been evicted. The copy has to bring those lines back into the cache, modify them and write them out again. The work that is really needed is one read of the old block and one write of the new matrix.

A small case makes the count concrete. Take an old side of 4 with all 4 slots inside the extent, and a new side of 7. The present code writes 49 zeros and then 16 copied values, which is 65 writes. Written in one pass, each of the first 4 columns gets 4 copied values and 3 zeros, and the last 3 columns get 21 zeros, which is 49 writes. The 49 values that end up in the matrix are the same either way.

At a size that matters, take an old side and extent of 20000 and a new side of 30001. The present code writes 900,060,001 zeros and then 400,000,000 copied values. One pass leaves 900,060,001 writes in total, so a bit under a third of the writes go away, along with the cache misses of the second walk. I count writes here rather than claim a speedup, since the actual time depends on page faults and memory bandwidth.

The way to do this with a `SlotMatrix` is to append. It is a `std::vector`, and it cannot be given a size without its elements being filled, but it can have capacity reserved and then grow in order. I split the size check and the reservation out of `zero_matrix` into `reserve_matrix`, and the piecewise zero fill into `append_zeros`. A new `widened_matrix` then inserts the used part of each old column at the end, resizes to the end of that new column with zeros, and finally appends zeros for the remaining columns. Since the full size is reserved up front, no insert or resize reallocates.

I considered sharing the existing copy among threads with a `StoreTeam` instead. That would shorten the second pass but keep it, and the zero fill before it would still run on one thread. An allocator that leaves elements uninitialised would allow a parallel single pass, but it would change the type of `SlotMatrix`, which is declared in the header and used by the other units of the store. Appending in order needs neither and stays local to this code.

Interrupts need some care. The loop in `zero_matrix` polls before every piece except the first, using `matrix.empty()` to recognise the first one. If I reused that loop for the tail of a matrix that already holds columns, even a tiny growth would poll, and the store's convention is that work too small to split is never polled. So `append_zeros` writes a piece first and polls only if more remains. For a matrix that starts empty, the polls fall between the same pieces as today.

While columns are being carried over, `widened_matrix` polls every `columns_per_poll(side)` columns. The argument is the new side, not the extent, because each step now writes a whole new column including its zeros. With a side of 30001 and a poll budget of `1 << 22` entries, that is every 139 columns. The first piece of the tail may follow the last columns without a poll between them, so the longest gap is about two budgets. I accept that, because the interval is only meant to be approximate.

The guarantee that a failure leaves the store unchanged is not affected. `widened_matrix` only reads `rel_` through a const reference, and its result goes into the local `new_rel`. The swaps still come after everything has been built, so an exception before them only destroys local vectors. The call sits inside the same `try` block, so `std::bad_alloc` and `std::length_error` from the reservation still reach the same handlers and produce the same messages. An interrupt is neither of those types and still passes through.

Because the matrix step now contains the copy as well, I put the reservations of `new_free` and `new_occupied` ahead of it. They are small, and if one of them fails, it is better to find out before filling a matrix that would be thrown away. Both failures already lead to the same handlers, so the order does not show in the message. `old_size` and `extent` move up next to `new_size`, since they are now needed inside the `try` block.

The boundary cases work out. With an extent of 0 the column loop does not run and `append_zeros` fills everything, which is what `zero_matrix` does. With an extent below the old side, the old entries outside the used block are left behind and become zeros, exactly as they do today. The new side always exceeds the old one, so the resize to the end of each column only ever extends the vector. Peak memory stays at the old and the new matrix together.

A test should fill a store past its capacity and compare every relationship with those of a store created large enough from the start, expecting exact equality. It should include growth from an empty store, growth after some slots have been removed, and several growths in a row, since a wrong column offset would show up there. The rollback of an interrupted `add` is worth keeping covered as well, because the old matrix must still be intact when `undo` hands it back.

@@ -40,20 +40,50 @@
   return entries * sizeof(double) / 1e9;
 }
 
-// A side x side matrix of zeros, zeroed a piece at a time so that the
-// first touch of a large block can be interrupted. Throws std::bad_alloc or
-// std::length_error when it cannot be had.
-SlotMatrix zero_matrix(std::size_t side) {
+// An empty matrix with room for side x side entries, so that filling it in
+// order never moves it. Throws std::bad_alloc or std::length_error when the
+// room cannot be had.
+SlotMatrix reserve_matrix(std::size_t side) {
   SlotMatrix matrix;
   if (side != 0 && side > matrix.max_size() / side) {
     throw std::length_error("slot matrix too large");
   }
-  const std::size_t entries = side * side;
-  matrix.reserve(entries);
+  matrix.reserve(side * side);
+  return matrix;
+}
+
+// Appends zeros until the matrix holds `entries`, a piece at a time so that
+// the first touch of a large block can be interrupted. Polls only between
+// pieces, so a short fill is never polled.
+void append_zeros(SlotMatrix& matrix, std::size_t entries) {
   while (matrix.size() < entries) {
-    if (!matrix.empty()) poll_interrupt();
     matrix.resize(std::min(entries, matrix.size() + kPollEntries), 0.0);
-  }
+    if (matrix.size() < entries) poll_interrupt();
+  }
+}
+
+// A side x side matrix of zeros. Throws as reserve_matrix() does.
+SlotMatrix zero_matrix(std::size_t side) {
+  SlotMatrix matrix = reserve_matrix(side);
+  append_zeros(matrix, side * side);
+  return matrix;
+}
+
+// A side x side matrix with the leading extent x extent block of `old`,
+// whose side is old_side < side, and zeros elsewhere. Every entry is written
+// once, in memory order: zeroing first and copying afterwards would bring
+// the block into the cache twice. Throws as reserve_matrix() does.
+SlotMatrix widened_matrix(const SlotMatrix& old, std::size_t old_side,
+                          std::size_t extent, std::size_t side) {
+  SlotMatrix matrix = reserve_matrix(side);
+  const std::size_t step = columns_per_poll(side);
+  for (std::size_t c = 0; c < extent; ++c) {
+    if (c > 0 && c % step == 0) poll_interrupt();
+    const double* column = old.data() + c * old_side;
+    matrix.insert(matrix.end(), column, column + extent);
+    matrix.resize((c + 1) * side, 0.0);
+  }
+  append_zeros(matrix, side * side);
   return matrix;
 }
 
@@ -165,7 +195,8 @@
 
 // Everything is built aside and installed at the end, so a failure or an
 // interrupt leaves the store as it was. With `undo`, the old fields are
-// kept there, so that the calling operation can still go back.
+// kept there, so that the calling operation can still go back. The small
+// vectors are reserved before the matrix, whose filling takes the time.
 void RelStore::grow(R_xlen_t n, Undo* undo) {
   const double target = static_cast<double>(size()) + static_cast<double>(n);
   const double floor = 1.5 * capacity_ + 1;
@@ -173,14 +204,16 @@
   if (wanted > 2147483647.0) Rcpp::stop("the store cannot grow any further");
   const int new_capacity = static_cast<int>(wanted);
   const std::size_t new_size = static_cast<std::size_t>(new_capacity);
+  const std::size_t old_size = static_cast<std::size_t>(capacity_);
+  const std::size_t extent = static_cast<std::size_t>(extent_);
 
   SlotMatrix new_rel;
   std::vector<int> new_free;
   std::vector<unsigned char> new_occupied;
   try {
-    new_rel = zero_matrix(new_size);
     new_free.reserve(new_size - size());
     new_occupied.reserve(new_size);
+    new_rel = widened_matrix(rel_, old_size, extent, new_size);
   } catch (const std::bad_alloc&) {
     allocation_failed(new_size,
                       ("to grow the store to capacity " + std::to_string(new_capacity)).c_str(),
@@ -197,14 +230,6 @@
   new_occupied.assign(occupied_.begin(), occupied_.end());
   new_occupied.resize(new_size, 0);
 
-  const std::size_t old_size = static_cast<std::size_t>(capacity_);
-  const std::size_t extent = static_cast<std::size_t>(extent_);
-  const std::size_t step = columns_per_poll(extent);
-  for (std::size_t c = 0; c < extent; ++c) {
-    if (c > 0 && c % step == 0) poll_interrupt();
-    std::copy(rel_.begin() + c * old_size, rel_.begin() + c * old_size + extent,
-              new_rel.begin() + c * new_size);
-  }
   rel_.swap(new_rel);
   free_slots_.swap(new_free);
   occupied_.swap(new_occupied);
